The probe tests mostly compare how a probe ends and say little about the requests it makes on the way. The table of health answers would not notice a probe that goes on to `/v1/status` after a foreign or invalid answer, and `/health` is checked for carrying no session header only when there is no session file. Several ownership and proxy checks also run only without waiting. Please have these tests pin which requests are made, and cover the waiting mode there too, because start-up relies on both modes and the session token is meant for this installation's engine.

The test of health answers walks a table of statuses and bodies and hands each expected outcome to `expect_in_both_modes`, which compares the result of `probe_running_engine(false)` and `probe_running_engine(true)`. That pins the outcome well, but it says nothing about what the stand-in server receives in between. The order of the two requests is part of what the probe promises: it asks `/health` who answers, and then asks `/v1/status` whether the session token is accepted.

Take the table row with status 200 and body `1`, which expects the foreign-service failure. Today a probe that reads this body, requests `/v1/status` anyway and then returns the foreign failure satisfies both comparisons. The stand-in already records a session header entry for each `/v1/status` request, so the evidence exists and the loop simply does not look at it. Once the loop looks, the recorded list must be the same before and after the two probes of that row.

For the row whose body is `own_health`, the expectation is the opposite. Both probes end as running, and each must have sent the token once, so the recorded list grows by two entries of `tok-1`, the value that `SetUp` writes to the session file. Since one stand-in serves the whole table, the list is cumulative. I therefore take a snapshot before the probes and compare against that snapshot plus the expected entries, instead of expecting absolute counts.

There is a second gap in the test that runs without a session file. It records raw request heads and checks that the `/health` head does not contain `X-Sigmo-Gui-Session`. That is the right check in the least telling situation, because there is no token to send. The same property should hold while the session file contains `tok-1`, and the stand-in cannot show it, because it records session headers for `/v1/status` requests only.

So I need a server that keeps whole request heads and that more than one test can use. The recording currently lives inside one test as a mutex, a vector and a lambda around `RawServer`. I move that arrangement into a small class, `RecordingServer`, which takes the complete reply for `/health` and answers any other request with an empty object. This is the same scripting that the existing lambda does, so the test without a session file can use it directly.

I considered extending `EngineStandIn` to record every request, but that means changing a fixture header that other tests probably share. `RawServer::replying` already accepts a handler that is given the request head, so everything needed can be built in this file. The stand-in remains the better choice for the long table, because one server can be given a new answer for each row, whereas the raw server suits the few cases where the exact heads matter.

Threading needs some care. The handler runs on the server's thread, so the vector of heads stays guarded by a mutex, as it is now. The `RawServer` member has to be declared last: it is then constructed after the data that its handler uses and destroyed before that data. A head is stored before its reply is returned, so a probe that has seen an answer cannot finish before its request is recorded.

For comparisons I reduce each head to its path. With `GET /health HTTP/1.1`, the first space is at index 3, so the path begins at index 4, and the next space is at index 11, which gives the seven characters `/health`. An expected list such as `/health` followed by `/v1/status` is then easy to read when a comparison fails. It also catches a repeated or reordered request, which a search for a single path would miss.

The recorded check handles one probe at a time and takes the mode as an argument. This matters for the reply `garbage`, where the modes disagree by design: without waiting it is an unavailable endpoint, and while waiting it is absent. Both probes must nevertheless have requested `/health` and nothing else. The body that is cut short differs, because both modes call it an invalid health response, but the list of requests is again only `/health`.

A short new table then covers the decision itself with raw heads: this installation's engine, a server error, a body that is not JSON, another product and another protocol number. Only the first row may lead to `/v1/status`. In every row the session header must be present exactly on the `/v1/status` heads. With a token in the session file, this closes the gap around `/health` that I described above.

The ownership test also leaves a mode out. The status answer delayed by 1500 ms is probed only without waiting, although the waiting mode is where someone might be tempted to treat a late answer as not up yet. The header of the probe limits that reading to a transport failure of `/health`, and the fixture's own comment says that the modes agree on everything else. The expected failure is therefore the other-workspace message in both modes.

That changes the list of headers at the end of the ownership test. Today it expects four entries: `tok-1` once and `rewritten` three times, two of them from the refused token and one from the delayed answer. With the delayed answer probed in both modes, the last group contributes two, so the list has `tok-1` once and `rewritten` four times. The cost is roughly one more second, since the extra probe waits out its own time limit.

The remaining single-mode checks follow the same idea. With the proxy variables set, both modes must reach the stand-in and deliver `tok-1`. The helper uses non-fatal expectations, so the loop that unsets the variables still runs after a failure. The token containing a line break must give the same failure in both modes, and the existing check that no session header arrived then covers both probes.

All of this only sharpens tests, so the probe itself needs no change. The exact number of `/health` requests after a malformed reply is the one expectation that rests on more than the existing outcome checks. The probe is documented as asking once with a limit of one second per request, and the silent-server test bounds two probes at three seconds, so a retry is very unlikely. When one of these checks fails, the case name and the mode should appear in the message, because the same helper serves several cases.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orbel_sigmo {
@@ -40,6 +42,53 @@
 }
 
 const std::string own_health = R"({"product":"orbel-sigmo","desktop_protocol":1})";
+
+// A complete HTTP answer; `status` is the code with its reason phrase.
+std::string http_answer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// What one probe requests: it stops after /health, or goes on to ask about the token.
+const std::vector<std::string> health_only = {"/health"};
+const std::vector<std::string> health_then_status = {"/health", "/v1/status"};
+
+// The path of each request head, in order: "GET /health HTTP/1.1" gives "/health".
+std::vector<std::string> paths_of(const std::vector<std::string>& heads) {
+  std::vector<std::string> paths;
+  for (const auto& head : heads) {
+    const auto begin = head.find(' ') + 1;
+    paths.push_back(head.substr(begin, head.find(' ', begin) - begin));
+  }
+  return paths;
+}
+
+// Answers /health with one fixed reply and anything else with an empty object, and keeps the
+// request heads, so that a test can state what a probe asked and not only how it ended.
+class RecordingServer {
+public:
+  explicit RecordingServer(std::string health_reply)
+      : health_reply_(std::move(health_reply)),
+        server_(RawServer::replying([this](const std::string& head) { return answer(head); })) {}
+
+  // The heads received since the last call.
+  std::vector<std::string> take_heads() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(heads_, {});
+  }
+
+private:
+  std::string answer(const std::string& head) {
+    std::lock_guard lock(mutex_);
+    heads_.push_back(head);
+    return head.starts_with("GET /health ") ? health_reply_ : http_answer("200 OK", "{}");
+  }
+
+  const std::string health_reply_;
+  std::mutex mutex_;
+  std::vector<std::string> heads_; // guarded by mutex_: the server's thread appends
+  RawServer server_;               // last, because its thread uses the members above
+};
 
 // Every test starts with port 9860 free and a session token in a home of its own.
 class Probe : public ::testing::Test {
@@ -64,6 +113,31 @@
   void expect_in_both_modes(const ProbeOutcome& expected, const std::string& what) {
     EXPECT_EQ(probe_running_engine(false), expected) << what;
     EXPECT_EQ(probe_running_engine(true), expected) << what << " (waiting)";
+  }
+
+  // Both modes, and what `server` is told meanwhile: each probe sends `token` to /v1/status once,
+  // or, without a `token`, does not request /v1/status at all.
+  void expect_with_token(const EngineStandIn& server, const ProbeOutcome& expected,
+                         const std::optional<std::string>& token, const std::string& what) {
+    auto sent = server.session_headers();
+    expect_in_both_modes(expected, what);
+    if (token)
+      sent.insert(sent.end(), 2, token);
+    EXPECT_EQ(server.session_headers(), sent) << what;
+  }
+
+  // One probe, and the paths it requests from `server`, in order. The session header belongs on
+  // /v1/status and nowhere else.
+  void expect_requests(RecordingServer& server, bool wait_mode, const ProbeOutcome& expected,
+                       const std::vector<std::string>& paths, const std::string& what) {
+    SCOPED_TRACE(what + (wait_mode ? " (waiting)" : ""));
+    EXPECT_EQ(probe_running_engine(wait_mode), expected);
+    const auto heads = server.take_heads();
+    EXPECT_EQ(paths_of(heads), paths);
+    for (const auto& head : heads) {
+      const bool has_header = head.find("\r\nX-Sigmo-Gui-Session:") != std::string::npos;
+      EXPECT_EQ(has_header, head.starts_with("GET /v1/status ")) << head;
+    }
   }
 
   TempFolder home_;
@@ -90,16 +164,43 @@
 TEST_F(Probe, MalformedOrCutShortAnswers) {
   {
     // A head that is not HTTP counts like silence in both modes.
-    const auto server = RawServer::replying("garbage\r\n\r\n");
-    EXPECT_EQ(probe_running_engine(false), failed(endpoint_unavailable_message));
-    EXPECT_EQ(probe_running_engine(true), absent);
+    RecordingServer server("garbage\r\n\r\n");
+    expect_requests(server, false, failed(endpoint_unavailable_message), health_only, "not HTTP");
+    expect_requests(server, true, absent, health_only, "not HTTP");
   }
   {
     // The head is complete, the body is not: a failed read of the body.
-    const auto server = RawServer::replying("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"
-                                            R"({"product":"orbel-sigmo")");
+    RecordingServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"
+                           R"({"product":"orbel-sigmo")");
     // Content-Length promises 100 bytes but fewer arrive before the connection closes.
-    expect_in_both_modes(failed(invalid_health_message), "body cut short");
+    for (const bool wait_mode : {false, true})
+      expect_requests(server, wait_mode, failed(invalid_health_message), health_only,
+                      "body cut short");
+  }
+}
+
+TEST_F(Probe, OnlyTheOwnEngineIsAskedForTheStatus) {
+  struct Case {
+    std::string name;
+    std::string health_reply;
+    ProbeOutcome expected;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"own engine", http_answer("200 OK", own_health), running, health_then_status},
+      {"server error", http_answer("500 Internal Server Error", own_health),
+       failed(endpoint_unavailable_message), health_only},
+      {"not JSON", http_answer("200 OK", "not json"), failed(invalid_health_message), health_only},
+      {"another product", http_answer("200 OK", R"({"product":"other","desktop_protocol":1})"),
+       failed(foreign_service_message), health_only},
+      {"another protocol",
+       http_answer("200 OK", R"({"product":"orbel-sigmo","desktop_protocol":2})"),
+       failed(foreign_service_message), health_only},
+  };
+  for (const auto& c : cases) {
+    RecordingServer server(c.health_reply);
+    for (const bool wait_mode : {false, true})
+      expect_requests(server, wait_mode, c.expected, c.paths, c.name);
   }
 }
 
@@ -145,7 +246,11 @@
   EngineStandIn server;
   for (const auto& c : cases) {
     server.answer_health(c.status, c.body);
-    expect_in_both_modes(c.expected, std::to_string(c.status) + " " + c.body);
+    // Any answer but the own engine's ends the probe before the token is sent.
+    std::optional<std::string> token;
+    if (c.expected == running)
+      token = "tok-1";
+    expect_with_token(server, c.expected, token, std::to_string(c.status) + " " + c.body);
   }
 }
 
@@ -155,10 +260,9 @@
   for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY"})
     setenv(name, "http://127.0.0.1:9/", 1);
   unsetenv("no_proxy");
-  const auto outcome = probe_running_engine(false);
+  expect_with_token(server, running, "tok-1", "proxies set");
   for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY"})
     unsetenv(name);
-  EXPECT_EQ(outcome, running);
 }
 
 // The outcome of a probe whose answer decided it, not the machine's speed. A probe that ends
@@ -210,42 +314,36 @@
 
   // A 200 arriving after the 1 s limit still counts as a refused token, not as running.
   server.answer_status(200, 1500ms); // no answer within the time limit
-  EXPECT_EQ(probe_running_engine(false), failed(other_workspace_message));
-
-  // One header from the first probe, two from the 401 case in both modes, one from the delayed
-  // case.
+  expect_in_both_modes(failed(other_workspace_message), "answer too late");
+
+  // One header from the first probe, then two each from the 401 case and the delayed case, which
+  // both run in both modes.
   const std::vector<std::optional<std::string>> sent = {"tok-1", "rewritten", "rewritten",
-                                                        "rewritten"};
+                                                        "rewritten", "rewritten"};
   EXPECT_EQ(server.session_headers(), sent);
 }
 
 TEST_F(Probe, WithoutASessionFileTheHeaderIsSentEmpty) {
   std::filesystem::remove(home_.path() / "gui-session");
-  std::mutex mutex;
-  std::vector<std::string> heads; // guarded by mutex: the server's thread appends
-  // Records each request head and answers /health with the own identity, anything else with an
-  // empty object.
-  const auto server = RawServer::replying([&](const std::string& head) {
-    std::lock_guard lock(mutex);
-    heads.push_back(head);
-    const std::string body = head.starts_with("GET /health ") ? own_health : "{}";
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  });
-  EXPECT_EQ(probe_running_engine(false), running);
-  std::lock_guard lock(mutex);
-  // Exactly two requests: /health with no session header, then /v1/status with the header present
-  // and empty.
-  ASSERT_EQ(heads.size(), 2u);
-  EXPECT_TRUE(heads[1].starts_with("GET /v1/status HTTP/1.1\r\n")) << heads[1];
-  EXPECT_NE(heads[1].find("\r\nX-Sigmo-Gui-Session:\r\n"), std::string::npos) << heads[1];
-  EXPECT_EQ(heads[0].find("X-Sigmo-Gui-Session"), std::string::npos) << heads[0];
+  RecordingServer server(http_answer("200 OK", own_health));
+  for (const bool wait_mode : {false, true}) {
+    SCOPED_TRACE(wait_mode ? "waiting" : "not waiting");
+    EXPECT_EQ(probe_running_engine(wait_mode), running);
+    const auto heads = server.take_heads();
+    // Exactly two requests: /health with no session header, then /v1/status with the header
+    // present and empty.
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[1].starts_with("GET /v1/status HTTP/1.1\r\n")) << heads[1];
+    EXPECT_NE(heads[1].find("\r\nX-Sigmo-Gui-Session:\r\n"), std::string::npos) << heads[1];
+    EXPECT_EQ(heads[0].find("X-Sigmo-Gui-Session"), std::string::npos) << heads[0];
+  }
 }
 
 TEST_F(Probe, ATokenThatCannotBeAHeaderValueIsNeverSent) {
   EngineStandIn server;
   server.answer_health(200, own_health);
   home_.write("gui-session", "line\r\nX-Injected: 1");
-  EXPECT_EQ(probe_running_engine(false), failed(other_workspace_message));
+  expect_in_both_modes(failed(other_workspace_message), "token with a line break");
   EXPECT_TRUE(server.session_headers().empty());
 }
 
